When a wrapping button row gets less width than one row needs, it breaks into lines without leaving any trace. A layout with too many lines, a rectangle too low for its lines, or an item wider than its line has to be tracked down by stepping through the code. Such wrapped placements should be explainable from debug output that is off by default and can be switched on at run time, with the placement itself unchanged.

In setGeometry, the wrapped path records the rectangle, takes off the margins and iterates directly over the result of Lines(inner.width()). That split decides everything about the placement, but it exists only as a temporary in the loop header and nothing reports it. The row's minimum width is meant to keep it to at most m_nMaxLines lines, yet a parent can still hand over a smaller rectangle. The row then takes more lines than its limit, or needs more height than it has, and a developer sees only the odd result on screen.

I want the output to describe the same split that the loop places, so I keep the result of Lines in a local and use it for both. Working the split out a second time for the log would be wasted effort and would invite the two to drift apart. The reporting goes before the loop rather than inside it, because the facts that matter follow from the split and the rectangle. The placement loop then stays free of logging and walks the same lines in the same order.

A logging category suits this better than plain qDebug, since setGeometry runs on every resize and would flood the console. I give the category a default threshold of QtInfoMsg, so its debug messages stay silent until a logging rule enables them. I also avoid warnings: a layout may pass through a rectangle that is too small while a window settles, and that should not produce output by default. The extra calculations sit behind isDebugEnabled(), so a normal run pays only for that check. The category lives in an anonymous namespace, which keeps its function out of the way of other files.

Take three items 100 wide and 20 high, a gap of 10, no margins and a limit of two lines, placed in a rectangle of 150 by 50. Each item gets its own line, so the lines need 3 × 20 + 2 × 10 = 80 pixels of height. Today this happens silently. With the category enabled, the output gives the rectangle, the one-row width, three lines and the height of 80, then says that three lines exceed the limit of 2 and that 80 exceeds the available 50. At a width of 80 it also names each item, with its natural width of 100 against the 80 its line offers. For an item that is a nested layout, widget() is null, so the output shows a null widget but the widths still tell the story.

A test should install a message handler, enable the category through a filter rule and check that the 150 by 50 case reports both the excess lines and the missing height. It should also check that the item geometries are identical with the category on and off, and that nothing is printed without the rule. A rectangle wide enough for one row should stay silent even with the rule, because the messages concern wrapping alone.

@@ -7,7 +7,14 @@
  */
 #include "common/WrapRowLayout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Explains wrapped placements. Silent by default, as setGeometry runs on every resize; the logging
+// rule "common.wraprow.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcWrapRow, "common.wraprow", QtInfoMsg)
+} // namespace
 
 CWrapRowLayout::CWrapRowLayout(int nMaxLines) : m_nMaxLines(qMax(1, nMaxLines)) {}
 
@@ -156,8 +163,28 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const int gap = WrapSpacing();
+    const QList<Line> lines = Lines(inner.width());
+    if (lcWrapRow().isDebugEnabled()) {
+        const QWidget* owner = parentWidget();
+        // Includes the margins, so it compares with the height of the whole rectangle.
+        const int needed = LinesHeight(lines);
+        qCDebug(lcWrapRow) << owner << "wraps in" << rect << "as one row needs width"
+                           << OneRowWidth() << "- lines:" << lines.size() << "height:" << needed;
+        if (lines.size() > m_nMaxLines)
+            qCDebug(lcWrapRow) << owner << "takes" << lines.size() << "lines, over its limit of"
+                               << m_nMaxLines;
+        if (needed > rect.height())
+            qCDebug(lcWrapRow) << owner << "needs height" << needed << "but gets"
+                               << rect.height();
+        for (const Line& line : lines)
+            for (const Piece& p : line)
+                if (!p.spacer && p.width > inner.width())
+                    qCDebug(lcWrapRow) << owner << "holds" << p.item->widget()
+                                       << "of natural width" << p.width << "on a line of width"
+                                       << inner.width();
+    }
     int y = inner.top();
-    for (const Line& line : Lines(inner.width())) {
+    for (const Line& line : lines) {
         const int height = LineHeight(line);
         if (height == 0)
             continue;
